The retry-link test spells out its successful "connect" trace twice, although failing traces share one helper, and it reads events through a local alias that only forwards to `lastEvent()`. Remove this duplication and indirection so the retry chain is easier to follow, with every check kept.

The test builds a chain of "connect" traces. Failing ones go through `traceFailing`, which takes the failure code. The two successful ones are written out in full: each wraps the same `log().trace(connect, ...)` call around `after(&scheduler_, 1ms, true)`, split over two lines. A reader has to compare the two calls to see that they are identical, and that matters here: the first is expected to end as a "retry" and the second as a plain "connect", so the difference must come from the log's state and not from the call. The `endOf` lambda is a second obstacle. Its name suggests that it looks up the end event of some trace, but it takes no argument and just returns `lastEvent()`.

I give the successful trace a local lambda, `traceSucceeding`, next to `traceFailing`, and drop `endOf` in favour of direct `lastEvent()` calls. The new lambda returns the future and leaves `runToCompletion` and `EXPECT_TRUE` at the call site, just as `traceFailing` leaves `EXPECT_THROW` there. Running the trace inside the helper would shorten the calls further, but a failed check would then point at the helper's line instead of the step in the chain. I keep the helper local, because it depends on `connect` and serves this chain.

Nothing about timing or order should move. Each call to `traceSucceeding()` starts a new trace at the point where the written-out call starts one today, so the second success still begins after the first has completed. The lambda needs no copied capture, unlike `traceFailing` with its `code` parameter: it takes no parameters, and `connect` lives for the whole test.

For the first success, the last event must still have the action "retry", a `retryOf` equal to `retryId`, the outcome "succeeded" and the code "ok". For the second, the action is still "connect" and `field(lastEvent(), "retryOf")` is still null. Both forms read the same event, since `endOf()` evaluates `lastEvent()` on each call. The existing expectations already pin this behaviour down, so I keep all of them with their expected values and add no case.

@@ -430,7 +430,9 @@
       return failAfter<bool>(&scheduler_, 5ms, NativeConnectionFailure(code));
     });
   };
-  auto endOf = [&] { return lastEvent(); };
+  auto traceSucceeding = [&] {
+    return log().trace(connect, [&] { return after(&scheduler_, 1ms, true); });
+  };
 
   EXPECT_THROW(runToCompletion(scheduler_, traceFailing("connection.start_failed")),
                NativeConnectionFailure);
@@ -449,25 +451,23 @@
   // The next attempt is a retry of the failed one, and a failed retry is retried in turn.
   EXPECT_THROW(runToCompletion(scheduler_, traceFailing("connection.node_unavailable")),
                NativeConnectionFailure);
-  EXPECT_EQ(text(endOf(), "action"), "retry");
-  EXPECT_EQ(text(endOf(), "retryOf"), failedId);
-  const std::string retryId = text(endOf(), "attemptId");
+  EXPECT_EQ(text(lastEvent(), "action"), "retry");
+  EXPECT_EQ(text(lastEvent(), "retryOf"), failedId);
+  const std::string retryId = text(lastEvent(), "attemptId");
   EXPECT_NE(retryId, failedId);
 
-  EXPECT_TRUE(runToCompletion(scheduler_,
-                              log().trace(connect, [&] { return after(&scheduler_, 1ms, true); })));
-  EXPECT_EQ(text(endOf(), "action"), "retry");
+  EXPECT_TRUE(runToCompletion(scheduler_, traceSucceeding()));
+  EXPECT_EQ(text(lastEvent(), "action"), "retry");
   // Compared with the id of the second attempt, which shows that a failed retry replaces the link
   // to the original failure.
-  EXPECT_EQ(text(endOf(), "retryOf"), retryId);
-  EXPECT_EQ(text(endOf(), "outcome"), "succeeded");
-  EXPECT_EQ(text(endOf(), "code"), "ok");
+  EXPECT_EQ(text(lastEvent(), "retryOf"), retryId);
+  EXPECT_EQ(text(lastEvent(), "outcome"), "succeeded");
+  EXPECT_EQ(text(lastEvent(), "code"), "ok");
 
   // After the success the link is gone.
-  EXPECT_TRUE(runToCompletion(scheduler_,
-                              log().trace(connect, [&] { return after(&scheduler_, 1ms, true); })));
-  EXPECT_EQ(text(endOf(), "action"), "connect");
-  EXPECT_EQ(field(endOf(), "retryOf"), nullptr);
+  EXPECT_TRUE(runToCompletion(scheduler_, traceSucceeding()));
+  EXPECT_EQ(text(lastEvent(), "action"), "connect");
+  EXPECT_EQ(field(lastEvent(), "retryOf"), nullptr);
 }
 
 TEST_F(ConnectionEventsTest, EndsTracesByTheirFailureCode) {
